The device front tests send most requests without an Overlapped record, so a caller's own answer limit is never exercised. A mistake there would go unnoticed until some request blocked for the default thirty seconds or ended with the wrong error.

We want coverage for requests that carry their own Overlapped record. A pending open and a query to a stopped server should both time out at a short limit, and the device should stay usable afterwards. A record still busy with another request should be refused, and an unlimited request to a killed server should still fail.

The test helper `call` sends a record with `device_io_control` and always passes `nullptr` as the last argument. `query` is built on `call`, so neither helper gives a test any means of choosing how long a request may wait. Both therefore run under the platform's default answer limit, `kDeviceAnswerLimitMs`, which is 30000 ms.

The platform layer promises more than that. `Overlapped::answer_limit_ms` is documented as a limit that the caller sets before the request starts, and both `device_io_control` and a waiting `device_overlapped_result` read it. At the limit the request is cancelled and the call fails with `kErrorTimeout`. This is a contract between a client and a real serving process, so this set of tests is a natural place to check it.

The smallest useful extension is an optional `platform::Overlapped*` at the end of both helpers, defaulting to `nullptr`. Existing calls compile unchanged and still take the null path. I prefer that to always creating an `Overlapped` inside `call`, because that would quietly move every existing test from one transport path to another and lose the coverage of the null form.

I also considered a plain millisecond parameter instead of the pointer. It would cover the limits, but it could not express the case where two requests share one record, and a test could not reuse a record after a timeout. Passing the record itself covers all of these with one parameter, and the test can see exactly which object the request ran on.

Accepting a record brings one obligation. With a null `ov`, `device_io_control` waits for the final completion itself. With a record it may instead return false with `kErrorIoPending`. The helper is documented to wait for the final reply, so in that case `call` has to go on with `device_overlapped_result` and `wait` set to true. Without this step, a request that went pending would look like a transport failure of -1997, and its record would go out of scope in `query` while the request was still in flight.

The first case is a pending open with a limit of 500 ms, held in `kShortLimitMs`. The open stays pending for the life of the handle, so a waiting result can only end through the limit. I expect false with `kErrorTimeout`, and not `kErrorOperationAborted`, which is what an explicit `device_cancel` gives. The difference matters to a caller that has to tell its own cancellation from an unanswered request.

The timing checks need some room. The upper bound is 20 seconds, which is generous for a busy machine but still below the 30-second default, so an ignored `answer_limit_ms` fails the test. The lower bound is half of the limit, 250 ms. That is enough to catch a wait that gives up immediately, without depending on exact rounding or on the moment at which the platform starts counting.

After the timeout, the documentation says that `ov` is free again. The most direct way to check this is to send a device type query on the same `open.ov` and expect `KX_OK` with the value 21. This also shows that the handle and the server survive the cancelled open, which a check of `internal` alone would not show.

The opposite state deserves a check as well. While an open is in flight on a record, a second request on that record must be refused with `kErrorInvalidParameter`, which `query` reports as -1087. The existing test that keeps an open pending already has the right setup, so the check fits just before its cancel. A non-waiting result afterwards must still say `kErrorIoIncomplete`, which shows that the refused query did not disturb the open.

The second new case is a server that is alive but silent, which SIGSTOP produces. Sending the signal does not mean that the process has already stopped, and a query sent straight afterwards could still be answered. The test therefore calls `waitpid` with `WUNTRACED` on `sim.pid()` and checks `WIFSTOPPED` before it sends anything. This does not reap the child, so `SimProcess` can still stop it normally at the end.

Take a serial number query to that stopped server as an example. Today `query` can only run it under the default limit, so it would block for about 30 seconds before it returned -2460, which is -1000 minus 1460. With an `Overlapped` whose limit is 500 ms, it returns the same -2460 after about half a second, plus at most `kDeviceCancelLimitMs`, which is 1000 ms, while the cancellation is waited for. The 20-second bound separates the two outcomes clearly.

The stopped server then gets SIGCONT, and an ordinary query on the same handle has to return `KX_OK` and serial 1001. On Linux the slot of the timed-out request may stay out of use until the device is closed, but the other slots should still serve requests. I send this follow-up without a record, so it has the default limit and a slow resumption of the server does not make the test flaky.

The last case is `kNoAnswerLimit`. Such a request waits for as long as the serving process lives, so it must still end once that process has been killed. The killed-server test already expects -2167 from a query under the default limit, and a second query with the unlimited setting should give the same value. If the platform ever confused "no limit" with "never check the server", this query would hang, and the failure would be hard to miss.

The changes stay within the tests, and they only add expectations. The new cases rest on the documented behaviour of `Overlapped`, `device_io_control` and `device_overlapped_result`, together with the default serial and device type. `waitpid` and the signal numbers come from system headers that are already in use here, so no new include is needed. The cost is roughly two seconds of extra run time, which seems a fair price for covering the answer limit.

@@ -34,26 +34,35 @@
   return record;
 }
 
+// An answer limit far below the default one, for requests that are meant to run into it.
+constexpr std::int32_t kShortLimitMs = 500;
+
 // Sends a record and waits for its final reply; answers the status word, or
-// -1000 - last_error() when the transport failed.
+// -1000 - last_error() when the transport failed. With `ov` the request runs
+// on that Overlapped record and keeps its answer limit.
 template <class Record>
-std::int32_t call(platform::Device* device, Record& record) {
+std::int32_t call(platform::Device* device, Record& record, platform::Overlapped* ov = nullptr) {
   // The reply is written back into the same record, since the output size equals the input size. A
   // transport failure comes back as -1000 minus the platform error, so it cannot be mistaken for a
   // status word from the board.
   std::uint32_t bytes = 0;
-  if (!platform::device_io_control(device, wire::kIoControlRequest, &record, sizeof record,
-                                   sizeof record, &bytes, nullptr))
-    return -1000 - static_cast<std::int32_t>(platform::last_error());
+  bool done = platform::device_io_control(device, wire::kIoControlRequest, &record, sizeof record,
+                                          sizeof record, &bytes, ov);
+  // Without `ov` the call above waits for the final reply itself; with it the request may be left
+  // pending, and the wait happens here.
+  if (!done && ov != nullptr && platform::last_error() == platform::kErrorIoPending)
+    done = platform::device_overlapped_result(device, ov, &bytes, true);
+  if (!done) return -1000 - static_cast<std::int32_t>(platform::last_error());
   return record.header.status;
 }
 
 // Unlike the boardtest helper, `value` must not be null here, and it is copied out whatever status
-// the call returned.
-std::int32_t query(platform::Device* device, std::int32_t code, std::int32_t* value) {
+// the call returned. `ov` is handed on to call.
+std::int32_t query(platform::Device* device, std::int32_t code, std::int32_t* value,
+                   platform::Overlapped* ov = nullptr) {
   auto record = request<wire::morvantex_query>(wire::kQueryRequest);
   record.query = code;
-  const std::int32_t status = call(device, record);
+  const std::int32_t status = call(device, record, ov);
   *value = record.value;
   return status;
 }
@@ -149,10 +158,43 @@
   EXPECT_EQ(query(device, KX_QUERY_DEVTYPE, &devtype), KX_OK);
   EXPECT_EQ(devtype, 21);
 
+  // The open still occupies its Overlapped record, so a second request on that record is refused,
+  // and the open stays pending.
+  EXPECT_EQ(query(device, KX_QUERY_DEVTYPE, &devtype, &open.ov),
+            -1000 - static_cast<std::int32_t>(platform::kErrorInvalidParameter));
+  EXPECT_FALSE(platform::device_overlapped_result(device, &open.ov, &bytes, false));
+  EXPECT_EQ(platform::last_error(), platform::kErrorIoIncomplete);
+
   // After the cancel, a waiting result ends with operation aborted instead of hanging.
   ASSERT_TRUE(platform::device_cancel(device));
   EXPECT_FALSE(platform::device_overlapped_result(device, &open.ov, &bytes, true));
   EXPECT_EQ(platform::last_error(), platform::kErrorOperationAborted);
+  platform::device_close(device);
+}
+
+// Nothing completes the open here, so only its answer limit can end the wait.
+TEST(DeviceFront, PendingOpenEndsAtItsAnswerLimit) {
+  SimProcess sim(SimOptions{});
+  ASSERT_TRUE(sim.ready());
+  platform::Device* device = platform::device_open("\\\\.\\QMXDriver0");
+  ASSERT_NE(device, nullptr);
+  PendingOpen open;
+  open.ov.answer_limit_ms = kShortLimitMs;
+  ASSERT_TRUE(start_open(device, open)) << platform::last_error();
+
+  std::uint32_t bytes = 0;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::device_overlapped_result(device, &open.ov, &bytes, true));
+  EXPECT_EQ(platform::last_error(), platform::kErrorTimeout);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // The lower bound leaves room for rounding; the upper one lies below the default limit.
+  EXPECT_GE(waited, std::chrono::milliseconds(kShortLimitMs / 2));
+  EXPECT_LT(waited, std::chrono::seconds(20));
+
+  // The timed-out request has let go of its Overlapped record, which can carry the next one.
+  std::int32_t devtype = 0;
+  EXPECT_EQ(query(device, KX_QUERY_DEVTYPE, &devtype, &open.ov), KX_OK);
+  EXPECT_EQ(devtype, 21);
   platform::device_close(device);
 }
 
@@ -300,6 +342,33 @@
   platform::device_close(device);
 }
 
+TEST(DeviceFront, StoppedServerEndsARequestAtItsAnswerLimit) {
+  SimProcess sim(SimOptions{});
+  ASSERT_TRUE(sim.ready());
+  platform::Device* device = platform::device_open("\\\\.\\QMXDriver0");
+  ASSERT_NE(device, nullptr);
+  // The signal takes effect a little after it is sent, so wait until the server has really stopped;
+  // otherwise it might still answer the query.
+  sim.signal(SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(waitpid(sim.pid(), &status, WUNTRACED), sim.pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+
+  platform::Overlapped limited;
+  limited.answer_limit_ms = kShortLimitMs;
+  std::int32_t serial = 0;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(query(device, KX_QUERY_SERIALNUMBER, &serial, &limited),
+            -1000 - static_cast<std::int32_t>(platform::kErrorTimeout));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+
+  // Once the server runs again, the same handle serves further requests.
+  sim.signal(SIGCONT);
+  EXPECT_EQ(query(device, KX_QUERY_SERIALNUMBER, &serial), KX_OK);
+  EXPECT_EQ(serial, 1001);
+  platform::device_close(device);
+}
+
 TEST(DeviceFront, KilledServerEndsThePendingWaitWithAnError) {
   SimProcess sim(SimOptions{});
   ASSERT_TRUE(sim.ready());
@@ -319,6 +388,11 @@
   // A request after the server's death fails in the transport, so call reports it as -1000 minus
   // device gone.
   EXPECT_EQ(query(device, KX_QUERY_DEVTYPE, &devtype),
+            -1000 - static_cast<std::int32_t>(platform::kErrorDeviceGone));
+  // A request without an answer limit waits only as long as the server lives, so it fails too.
+  platform::Overlapped unlimited;
+  unlimited.answer_limit_ms = platform::kNoAnswerLimit;
+  EXPECT_EQ(query(device, KX_QUERY_DEVTYPE, &devtype, &unlimited),
             -1000 - static_cast<std::int32_t>(platform::kErrorDeviceGone));
   platform::device_close(device);
 }
